The paint walk tests would pass even if the walk drew in the wrong colours. The recording canvas ignores the fill, stroke and text format it is handed, and reduces a polygon to its number of points, so a red rectangle and a black one are recorded identically. The recorded lines should show the colours, alphas, stroke widths, text format and polygon corners. The tests should check them for rectangles, lines, polygons, ellipses and text. The fingerprint should also be tested against changes of a polygon's corner, fill and stroke, and of a text's colour, because hosts skip repaints on it.

RecordingCanvas turns each drawing call into one line of text, and the tests compare those lines. That only protects what the text contains. At present fillRect, strokeRect and line leave their Shape::Fill and Shape::Stroke parameters unnamed and record only geometry, and polygon and ellipse do the same with their two pointers. textLine likewise ignores its TextFormat. The style half of the Canvas interface reaches the test double and is thrown away there.

The consequence is easy to see with the rectangle in the stacking order test. Its fill is recorded as "fill 1 2 3 4 @6,0,0,2,20,10 a0.25". If PaintWalk passed a default-constructed Shape::Fill instead of the shape's own, the colour would be black and the recorded line would be exactly the same. The comparison would stay green while the picture on screen was wrong.

Polygons lose even more. The override notes only pts.size() followed by three zeros, so a triangle with corners 0,0 and 10,0 and 5,8 becomes "polygon 3 0 0 0" plus the transform and opacity. Any other triangle under the same transform gives that line too. Corners in the wrong order or with swapped coordinates could not be noticed.

I want the style in the same line as the call rather than in a second list beside calls. The approach here is that one comparison covers everything about a call, and a separate list would have to be matched up by index. So each drawing line gets a suffix after the opacity: "fill=" with colour and alpha, "pen=" with colour, alpha and width. The red rectangle then reads "fill 1 2 3 4 @6,0,0,2,20,10 a0.25 fill=#ff0000/1", and a black fill would end in "fill=#000000/1" and fail.

Putting the suffix at the end keeps the existing expectations recognisable. Clip, picture and film calls carry no style, so their lines should not change at all. An empty default for the style parameter of note gives that, and the calls for those three can stay as they are.

Polygon and ellipse receive pointers, because either the fill or the stroke may be absent. A null pointer must therefore be legal in the formatting helper and must show up as the absence of its part. An outlined polygon without a fill then ends in its "pen=" part alone, which also pins down that the walk passes null instead of inventing a default fill.

The polygon line needs a variable number of coordinates, which does not fit the four doubles that note takes. I prefer to split the part that appends transform, opacity and style into its own function, which note and polygon both use. The alternative, forcing the corners into the name and still printing four filler numbers, would keep the meaningless zeros. The comment about tiny errors not being hidden belongs with the matrix output, so it moves there.

Colours are easiest to compare in the form the artwork uses, so I print them as six hexadecimal digits. Padding matters: without it 0x0000FF would print as "#ff", which is hard to read next to "#ff0000". Width and fill come from the iomanip header, so that include is needed. A separate string stream for the colour keeps the hexadecimal flag away from other numbers.

For text, the format's font, size, colour and boldness go into the line. The text test currently builds its fields from "Roboto" at size 10 and leaves colour and weight at their defaults, and defaults would not reveal a lost format. I give the fields colour 0x335C95 and bold. The first case then expects "text ab 2 2 0 0 @2,0,0,2,0,0 a1 Roboto/10/#335c95/bold". The positions should not move, since the canvas computes a width from the line length and the size only.

The stacking order test needs only its three shape lines extended, but its rectangle outline and its line both use a plain black stroke. They cannot show whether each primitive gets its own stroke. A separate test with distinct values is clearer than complicating that one: a half-transparent rectangle with an outline, a line, a filled and outlined triangle, an outlined quadrilateral without fill, and an ellipse with only a fill.

In that test the shape itself has alpha 1, so the canvas opacity stays a1 while the fill alphas are 0.5 and 0.75. This separates the two kinds of transparency. PaintWalk::paintShape takes just the canvas and the shape, not the inherited opacity, so a fill's own alpha has to reach the canvas inside the Fill. For the triangle I expect "polygon 0,0 10,0 5,8 @2,0,0,2,0,0 a1 fill=#00ff00/0.75 pen=#112233/1/w1.5".

The fingerprint has the same need. Its declared promise is that equal values mean an unchanged picture, so a host can skip the repaint. If it missed a stroke width, the screen would keep the old outline. A new test draws one triangle, then changes a single value at a time: a corner, the fill's colour and alpha, and the stroke's colour, width and alpha. Each must differ from the first fingerprint.

Drawing the first triangle again must return the first value. Shape stores its primitives without any revision counter, so a value computed from the present content comes back by itself. The field's colour deserves a check as well, because TextField::setColor writes the format directly and does not mark the layout dirty. A summary relying on the layout would miss it, so I change the colour to black, expect a difference, and set it back.

I do not compare exact fingerprint values, since the hash is an implementation detail and only equality and inequality are promised. The header comment also has to follow: it lists what a drawing line carries, which now includes the style, and it speaks of the last test checking the fingerprint, where there will be two. PaintWalk itself needs no change for any of this, and the checks rest on what its header and the Canvas interface already state.

@@ -1,14 +1,16 @@
 /*
  * The tests paint a small stage through PaintWalk onto a canvas that draws nothing and writes each
  * call down as text, then compare the lines. Every drawing line carries the transform and opacity
- * last set, so one comparison covers the order of calls, the placement and the inherited opacity.
- * The last test checks the fingerprint instead: it must change when the picture would, and return
+ * last set and the fill, stroke or text format it was given, so one comparison covers the order of
+ * calls, the placement, the inherited opacity and the style.
+ * The last two tests check the fingerprint instead: it must change when the picture would, and return
  * to its former value when the stage does.
  */
 #include "platform/paint_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,32 +46,60 @@
   void setTransform(const Affine& m) override { at_ = m; }
   void setOpacity(double opacity) override { opacity_ = opacity; }
   void clipRect(const Rect& r) override { note("clip", r.x, r.y, r.width, r.height); }
-  void fillRect(const Rect& r, const Shape::Fill&) override { note("fill", r.x, r.y, r.width, r.height); }
-  void strokeRect(const Rect& r, const Shape::Stroke&) override { note("frame", r.x, r.y, r.width, r.height); }
-  void line(Point a, Point b, const Shape::Stroke&) override { note("line", a.x, a.y, b.x, b.y); }
-  void polygon(const std::vector<Point>& pts, const Shape::Fill*, const Shape::Stroke*) override {
-    note("polygon", static_cast<double>(pts.size()), 0, 0, 0);
-  }
-  void ellipse(Point c, double rx, double ry, const Shape::Fill*, const Shape::Stroke*) override {
-    note("ellipse", c.x, c.y, rx, ry);
+  void fillRect(const Rect& r, const Shape::Fill& f) override {
+    note("fill", r.x, r.y, r.width, r.height, style(&f, nullptr));
+  }
+  void strokeRect(const Rect& r, const Shape::Stroke& p) override {
+    note("frame", r.x, r.y, r.width, r.height, style(nullptr, &p));
+  }
+  void line(Point a, Point b, const Shape::Stroke& p) override {
+    note("line", a.x, a.y, b.x, b.y, style(nullptr, &p));
+  }
+  void polygon(const std::vector<Point>& pts, const Shape::Fill* f, const Shape::Stroke* p) override {
+    std::ostringstream s;
+    s << "polygon";
+    for (const Point& pt : pts) s << " " << pt.x << "," << pt.y;
+    record(s.str(), style(f, p));
+  }
+  void ellipse(Point c, double rx, double ry, const Shape::Fill* f, const Shape::Stroke* p) override {
+    note("ellipse", c.x, c.y, rx, ry, style(f, p));
   }
   // Every character 10 wide at size 10.
   double textWidth(const TextFormat& f, const std::string& line) override {
     return static_cast<double>(line.size()) * f.size;
   }
-  void textLine(const TextFormat&, double x, double y, const std::string& line) override {
-    note("text " + line, x, y, 0, 0);
+  void textLine(const TextFormat& f, double x, double y, const std::string& line) override {
+    std::ostringstream s;
+    s << " " << f.font << "/" << f.size << "/" << colour(f.color) << (f.bold ? "/bold" : "");
+    note("text " + line, x, y, 0, 0, s.str());
   }
   void picture(const ImagePtr& image) override { note("picture", image->width, image->height, 0, 0); }
   void film(int stream, double w, double h) override { note("film", stream, w, h, 0); }
 
  private:
-  void note(const std::string& what, double a, double b, double c, double d) {
+  static std::string colour(Rgb c) {
+    std::ostringstream s;
+    s << "#" << std::hex << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+  }
+  // Colour and alpha of the fill, colour, alpha and width of the stroke; an absent one leaves no trace.
+  static std::string style(const Shape::Fill* f, const Shape::Stroke* p) {
+    std::ostringstream s;
+    if (f) s << " fill=" << colour(f->color) << "/" << f->alpha;
+    if (p) s << " pen=" << colour(p->color) << "/" << p->alpha << "/w" << p->width;
+    return s.str();
+  }
+  void note(const std::string& what, double a, double b, double c, double d, const std::string& style = "") {
+    std::ostringstream s;
+    s << what << " " << a << " " << b << " " << c << " " << d;
+    record(s.str(), style);
+  }
+  void record(const std::string& what, const std::string& style) {
     std::ostringstream s;
     // Tiny errors are not hidden: a cosine of 6e-17 would print as such, so the turned text below
     // needs an exact 0 in its matrix.
-    s << what << " " << a << " " << b << " " << c << " " << d << " @" << at_.m11 << "," << at_.m12 << ","
-      << at_.m21 << "," << at_.m22 << "," << at_.dx << "," << at_.dy << " a" << opacity_;
+    s << what << " @" << at_.m11 << "," << at_.m12 << "," << at_.m21 << "," << at_.m22 << "," << at_.dx << ","
+      << at_.dy << " a" << opacity_ << style;
     calls.push_back(s.str());
   }
   Affine at_;
@@ -120,9 +150,9 @@
   const std::vector<std::string> expected = {
       "save",
       "clip 0 0 20 20 @6,0,0,2,20,10 a1",
-      "fill 1 2 3 4 @6,0,0,2,20,10 a0.25",
-      "frame 1 2 3 4 @6,0,0,2,20,10 a0.25",
-      "line 0 0 5 5 @6,0,0,2,20,10 a0.25",
+      "fill 1 2 3 4 @6,0,0,2,20,10 a0.25 fill=#ff0000/1",
+      "frame 1 2 3 4 @6,0,0,2,20,10 a0.25 pen=#000000/1/w1",
+      "line 0 0 5 5 @6,0,0,2,20,10 a0.25 pen=#000000/1/w1",
       "restore",
       "picture 4 3 0 0 @2,0,0,2,0,0 a1",
       "film 7 160 120 0 @2,0,0,2,0,0 a1",
@@ -142,20 +172,23 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"fits, left", "ab", 100, 40, 0, false, {"text ab 2 2 0 0 @2,0,0,2,0,0 a1"}},
-      {"fits, centred", "ab", 100, 40, 0, true, {"text ab 40 2 0 0 @2,0,0,2,0,0 a1"}},
+      {"fits, left", "ab", 100, 40, 0, false, {"text ab 2 2 0 0 @2,0,0,2,0,0 a1 Roboto/10/#335c95/bold"}},
+      {"fits, centred", "ab", 100, 40, 0, true, {"text ab 40 2 0 0 @2,0,0,2,0,0 a1 Roboto/10/#335c95/bold"}},
       {"too wide: cut to the box",
        "abcdefghijklmn",
        100,
        40,
        0,
        false,
-       {"save", "clip 0 0 100 40 @2,0,0,2,0,0 a1", "text abcdefghijklmn 2 2 0 0 @2,0,0,2,0,0 a1", "restore"}},
-      {"turned", "ab", 40, 100, 90, true, {"text ab 10 2 0 0 @0,2,-2,0,0,0 a1"}},
-  };
+       {"save", "clip 0 0 100 40 @2,0,0,2,0,0 a1",
+        "text abcdefghijklmn 2 2 0 0 @2,0,0,2,0,0 a1 Roboto/10/#335c95/bold", "restore"}},
+      {"turned", "ab", 40, 100, 90, true, {"text ab 10 2 0 0 @0,2,-2,0,0,0 a1 Roboto/10/#335c95/bold"}},
+  };
+  // Colour and weight differ from the defaults, so a format lost on the way would show.
+  const TextFormat format{"Roboto", 10, 0x335C95, true};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto field = make<TextField>(c.text, TextFormat{"Roboto", 10}, TextField::Size::Fixed, c.boxW, c.boxH);
+    auto field = make<TextField>(c.text, format, TextField::Size::Fixed, c.boxW, c.boxH);
     field->rotation = c.rotation;
     field->align = c.centre ? TextField::Align::Center : TextField::Align::Left;
     stage().addChild(field);
@@ -163,6 +196,26 @@
     // Otherwise the next case would paint this field as well.
     field->discard();
   }
+}
+
+TEST_F(PaintWalkTest, ShapesKeepTheirPointsAndStyles) {
+  auto shape = make<Shape>();
+  shape->rect(1, 2, 3, 4, fill(0xFF0000, 0.5), stroke(0x008000, 2))
+      .line(0, 0, 5, 6, stroke(0x0000FF, 3, 0.25))
+      .polygon({{0, 0}, {10, 0}, {5, 8}}, fill(0x00FF00, 0.75), stroke(0x112233, 1.5))
+      .polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}}, {}, stroke(0x445566))
+      .ellipse(20, 30, 4, 6, fill(0xFFFF00));
+  stage().addChild(shape);
+  // The alpha of a fill or stroke travels with it; the canvas opacity stays the object's own, a1.
+  const std::vector<std::string> expected = {
+      "fill 1 2 3 4 @2,0,0,2,0,0 a1 fill=#ff0000/0.5",
+      "frame 1 2 3 4 @2,0,0,2,0,0 a1 pen=#008000/1/w2",
+      "line 0 0 5 6 @2,0,0,2,0,0 a1 pen=#0000ff/0.25/w3",
+      "polygon 0,0 10,0 5,8 @2,0,0,2,0,0 a1 fill=#00ff00/0.75 pen=#112233/1/w1.5",
+      "polygon 1,1 4,1 4,3 1,3 @2,0,0,2,0,0 a1 pen=#445566/1/w1",
+      "ellipse 20 30 4 6 @2,0,0,2,0,0 a1 fill=#ffff00/1",
+  };
+  EXPECT_EQ(paint(), expected);
 }
 
 TEST_F(PaintWalkTest, FingerprintFollowsWhatIsDrawnAndTheFilmsPictures) {
@@ -188,4 +241,30 @@
   EXPECT_NE(walk.fingerprint(stage(), films), newFrame);
 }
 
+TEST_F(PaintWalkTest, FingerprintFollowsPointsAndStyles) {
+  auto shape = make<Shape>();
+  stage().addChild(shape);
+  auto field = make<TextField>("ab", TextFormat{"Roboto", 10, 0x335C95});
+  stage().addChild(field);
+  // Draws the triangle anew; each call below differs from the first in one value.
+  auto printOf = [&](double tipX, Shape::Fill f, Shape::Stroke p) {
+    shape->clear();
+    shape->polygon({{0, 0}, {10, 0}, {tipX, 8}}, f, p);
+    return walk.fingerprint(stage());
+  };
+  const std::uint64_t first = printOf(5, fill(0x00FF00), stroke(0x0000FF));
+  EXPECT_NE(printOf(6, fill(0x00FF00), stroke(0x0000FF)), first) << "corner";
+  EXPECT_NE(printOf(5, fill(0x80FF00), stroke(0x0000FF)), first) << "fill colour";
+  EXPECT_NE(printOf(5, fill(0x00FF00, 0.5), stroke(0x0000FF)), first) << "fill alpha";
+  EXPECT_NE(printOf(5, fill(0x00FF00), stroke(0x8000FF)), first) << "stroke colour";
+  EXPECT_NE(printOf(5, fill(0x00FF00), stroke(0x0000FF, 2)), first) << "stroke width";
+  EXPECT_NE(printOf(5, fill(0x00FF00), stroke(0x0000FF, 1, 0.5)), first) << "stroke alpha";
+  EXPECT_EQ(printOf(5, fill(0x00FF00), stroke(0x0000FF)), first);
+  // A new colour leaves the text's layout alone, but not the picture.
+  field->setColor(0x000000);
+  EXPECT_NE(walk.fingerprint(stage()), first);
+  field->setColor(0x335C95);
+  EXPECT_EQ(walk.fingerprint(stage()), first);
+}
+
 }  // namespace
